`ParameterProperty::asBool()` is meant to be true for a decimal string other than 0, but a string property counts as true only when its text parses as a nonzero integer that `asLongLong()` can return. Strings such as "0.5", "1e3" or "9223372036854775808" therefore read as false, although the same values stored as numbers read as true. A flag kept as text can silently switch off this way. Strings that spell a nonzero decimal number, with a fraction, an exponent or any magnitude, should read as true. Zero in any spelling, and text that is not a decimal number, should stay false.

`asBool()` has no `ok` argument, so a caller cannot tell a real false from a value that the function fails to understand. That makes a wrong false worse here than in a reader that reports failure. The class documentation promises true for a number or a decimal string other than 0, and strings do not get that treatment today.

The cause is in the switch in `asBool()`. Unsigned and double values have cases of their own, and the comment above the switch gives the reason: `asLongLong()` would refuse some nonzero values, such as 2^63 or 0.5, and they would then read as false. Strings have the same problem but no case of their own. They fall into `default`, which returns `asLongLong() != 0`, and the comment there says that a string counts as true only when it parses as a nonzero integer.

Take a property made from the string "0.5". Under the present code it reaches `default`, the text does not parse as an integer, `asLongLong()` gives 0, and `asBool()` returns false. A property made from the double 0.5 goes through `eTypeDouble`, where `toDouble() != 0.0` returns true. With a string case that understands fractions, the string also gives true, because the scan of its digits meets the 5.

The string "9223372036854775808" is 2^63, one more than a `qint64` can hold. It reads as false today for the same reason, while the unsigned integer of that value is tested directly and reads as true. In the new string case `asLongLong()` still gives 0, but the second test finds nonzero digits and nothing else in the text, so the result becomes true.

The shortest fix would be to convert the string with `toDouble()` and compare the result with 0.0, as the `eTypeDouble` case does. That covers both examples above, but it replaces the limit of an integer with the limit of a double. The string "1e-400" lies below the smallest double and "1e999" above the largest, so the conversion fails for both, and "1e-400", which gives 0.0, would still read as false. It would also accept "nan" and "inf", which are not decimal numbers, so I would need an extra check to keep them false.

The question `asBool()` asks is simpler than a conversion: is the text a well-formed decimal number, and does it contain a digit other than 0 before any exponent? An exponent only shifts the point, so it can never turn a nonzero number into zero or zero into something else. I can answer this by reading the characters once, without computing a value, so no numeric range plays a part. That is the job of `spellsNonZeroDecimal()`, which sits with the file's static functions ahead of the constructors.

The accepted form is an optional sign, digits with at most one point, and an optional exponent introduced by `e` or `E` with its own optional sign. The exponent needs at least one digit and must run to the end of the text, so "1e" and "1e5x" stay false. Both ".5" and "5." count as numbers, as they usually do in number parsing. A lone "." contains no nonzero digit and is false. Whitespace around the number is trimmed, so " 0.5 " reads like "0.5".

Zero needs the same care as the nonzero values. "0", "-0", "0.000" and "0e5" contain no nonzero digit before the exponent, so the function returns false without looking at the exponent at all. In "0e5" the 5 belongs to the exponent and must not make the number true, which is why the first loop stops at the `e`. "0x10" is false too, because only zeros come before the `x`.

Digits are compared with '0' to '9' directly instead of through `QChar::isDigit()`, which also accepts digits of other scripts. Group separators and a decimal comma are not accepted either, so "1,5" remains false. I do not want `asBool()` to depend on a locale, because the meaning of a stored flag should not change with the machine that reads it.

In the string case I keep `asLongLong() != 0` as the first test and use the scan only when that test fails. The scan would probably agree with it on ordinary integers, but keeping it guarantees that any string which reads as true today still does. Results can therefore change in one direction only, from false to true, and only for text that spells a nonzero decimal number. The `default` branch keeps its return statement, and `asLongLong()` itself stays as it is: refusing "0.5" as an integer is right, and only using that refusal as a truth value is wrong.

Three comments have to follow the behaviour. The one above the switch must name strings among the values that get their own test. The one in `default` can no longer describe strings, so it should speak of signed integers, bytes, texts and invalid properties. The summary at the top of the file explains failure through `ok`, which does not apply to `asBool()`, so I add a sentence with its rule. Because the new functions take a `QStringView`, its header joins the Qt includes.

A test should build each property from a `QString` and check `asBool()`. "0.5", "-0.25", "1e3", "9223372036854775808", "1e-400" and "1e999" should give true, and "5" should still do so. "0", "0.0", "-0", "0e5", "", ".", "1e", "1e5x", "nan", "inf", "0x10" and "abc" should give false. I would put the string "0.5" next to the double 0.5 in that test, because their agreement is the point of the change. Code that relied on fractional or oversized strings being false would notice the difference, but that reading contradicts the documented rule.

@@ -3,7 +3,9 @@
  * type and stores it converted to that type's C++ type, and every reader switches on that type tag
  * first. Equality compares the type, then the value, with negative zero kept apart and any NaN
  * equal to any NaN. The as...() readers convert across types where the value fits and report
- * failure through ok, giving 0 or an empty value otherwise.
+ * failure through ok, giving 0 or an empty value otherwise. asBool() has no ok: it is true for a
+ * true bool, for a number other than 0 and for a string that spells such a number in decimal,
+ * whether or not the number would fit an integer or a double.
  */
 #include "ParameterProperty.h"
 #include "ParameterProperty_p.h"
@@ -15,6 +17,7 @@
 #include <KvMultilingual/Text.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <cmath>
 #include <limits>
@@ -115,6 +118,54 @@
         data->type = T::eTypeString;
         data->value = QVariant(value.toString());
     }
+}
+
+// Whether c is one of 0 to 9; QChar::isDigit() would also accept the digits of other scripts.
+static bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after a plus or minus sign at pos, or pos itself when no sign stands there.
+static qsizetype skipSign(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        return pos + 1;
+    return pos;
+}
+
+// Whether text spells a decimal number other than 0, such as 0.5, -3 or 1e-400. Only the digits are
+// looked at and no value is computed, so the range of the number types sets no limit.
+static bool spellsNonZeroDecimal(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype pos = skipSign(text, 0);
+
+    bool hasPoint = false;
+    bool nonZero = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (isDecimalDigit(c))
+            nonZero = nonZero || c != QLatin1Char('0');
+        else if (c == QLatin1Char('.') && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    // An exponent cannot make zero nonzero, so 0e5 is settled here as well.
+    if (!nonZero)
+        return false;
+    if (pos == text.size())
+        return true;
+
+    // Whatever follows the digits must be a complete exponent that ends the text.
+    if (text.at(pos) != QLatin1Char('e') && text.at(pos) != QLatin1Char('E'))
+        return false;
+    pos = skipSign(text, pos + 1);
+    const qsizetype exponentStart = pos;
+    while (pos < text.size() && isDecimalDigit(text.at(pos)))
+        ++pos;
+    return pos > exponentStart && pos == text.size();
 }
 
 ParameterProperty::ParameterProperty()
@@ -291,8 +342,8 @@
 
 bool ParameterProperty::asBool() const
 {
-    // Unsigned and double values are tested directly because asLongLong would refuse some nonzero
-    // ones, such as 2^63 or 0.5, and so read them as false.
+    // Unsigned, double and string values have tests of their own because asLongLong would refuse
+    // some nonzero ones, such as 2^63, 0.5 or the string "0.5", and so read them as false.
     switch (d->type) {
     case eTypeBool:
         return d->value.toBool();
@@ -301,9 +352,13 @@
     case eTypeUInt:
     case eTypeULongLong:
         return d->value.toULongLong() != 0;
+    case eTypeString:
+        // Integers that fit are settled by asLongLong; the second test adds fractions, exponents
+        // and numbers of any size, for example "9223372036854775808".
+        return asLongLong() != 0 || spellsNonZeroDecimal(d->value.toString());
     default:
-        // A string counts as true only when it parses as a nonzero integer; bytes, texts and
-        // invalid properties give false.
+        // Signed integers always fit asLongLong; bytes, texts and invalid properties give 0 there
+        // and so are false.
         return asLongLong() != 0;
     }
 }
